The dark outline of the default button and the dotted frame of the focused button are one device-independent pixel thick, however large the button's text is. Learners who set a large font get big buttons with hairline marks, although these marks tell them what Enter presses. Make both marks thicker as the text of the button grows, up to a modest limit so that they do not crowd the label. Each mark should lie wholly inside the rectangle it frames. At ordinary text sizes the marks should keep their present thickness.

Both marks use a pen of fixed width 1. The default outline takes its colour from the palette's `WindowText`, and `drawFocusMark` lays black dots over a white frame. The comment in `drawFocusMark` says that one device-independent pixel grows with the scale factor, and that is true. But a larger font is a separate setting: it makes the label taller without touching the scale factor, so the marks stay thin beside it.

The width therefore has to come from the text. Qt initialises a painter on a widget with that widget's font, so `painter->fontMetrics().height()` gives the text height in the same logical units as the pen. I prefer the painter to the style option here because `drawFocusMark` receives only a rectangle and a painter, and it is a private static member declared in the header. Reading the painter lets me keep that signature and use one rule for both marks. A picture button has a font too, so its frame follows the same rule even if it shows no text.

The rule is integer division of the text height by 16, bounded between 1 and 3. The lower bound matters because small fonts would otherwise give 0, and Qt treats a pen of width 0 as a cosmetic pen, one device pixel wide at any scale. The upper bound matters because a focus rectangle often sits close to the label, above all on check boxes, and a frame that grew without limit would run into the text. Ordinary interface fonts are well below 32 pixels in height, so they keep width 1.

Width alone is not enough, because a stroke is centred on its path. The outline now follows `button->rect.adjusted(0, 0, -1, -1)`, which suits a single pixel. With a pen of width 2, half of the left and top strokes would fall outside the button and be clipped. The focus frame already insets its path by 0.5, which is half of its pen width. I generalise that to half of whatever width the pen has and put it in a small helper, `drawFrameInside`, which both marks call.

Take a default button of 100 by 50 with a text height of 36. Today the outline is a pen of width 1 around the rectangle at (0, 0) with size 99 by 49. With the new rule, 36 / 16 gives 2, the path starts at (1, 1) with size 98 by 48, and the stroke fills the outer two pixels on every side. With a text height of 18 the result is 1, the path is inset by 0.5, and without antialiasing it should cover the same border pixels as today at a scale factor of 1. At a higher scale factor the outline moves right and down by half a logical pixel, so its full width falls inside the button.

The dots need no rule of their own. `setDashPattern` measures in units of the pen width, so the pattern of 1 and 1 gives dots two pixels long when the pen is two pixels wide, and the black and white still alternate evenly. I also set a miter join, because the default bevel join would cut the corners of a wider frame. With a scaled one-pixel pen this may fill a corner that is now slightly cut, which is harmless.

On a button that is both default and focused, a thick outline may reach the focus rectangle, depending on the margins of the platform style. I leave that rectangle alone: the platform style probably draws its own focus frame at the same place, and moving only one of them could produce two frames.

A test should render a default button and a focused one into an image with a font whose metrics height is under 32, and again with one between 32 and 47, and measure the thickness of each mark at the edge. It should also use a very large font to pin the limit of 3. The font should be chosen by its measured height rather than by point size, since metrics differ between platforms.

@@ -2,8 +2,37 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The width of a mark in device-independent pixels, so that it grows with the
+// scale factor. It grows with the text of the button too, but not so far that
+// the mark would crowd the label.
+int markWidth(const QPainter& painter)
+{
+    constexpr int textHeightPerPixel = 16;
+    constexpr int widest = 3;
+    return qBound(1, painter.fontMetrics().height() / textHeightPerPixel, widest);
+}
+
+// A stroke is centred on its path: half the pen's width inwards, it lies
+// wholly inside the rectangle.
+void drawFrameInside(const QRect& rect, QPen pen, QPainter* painter)
+{
+    const qreal inset = pen.widthF() / 2;
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+} // namespace
 
 int FormStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const
@@ -33,12 +62,8 @@
     if (!button || !(button->features & QStyleOptionButton::DefaultButton) ||
         !(button->state & State_Enabled))
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(QPen(button->palette.color(QPalette::Active, QPalette::WindowText), 1));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(button->rect.adjusted(0, 0, -1, -1));
-    painter->restore();
+    const QColor dark = button->palette.color(QPalette::Active, QPalette::WindowText);
+    drawFrameInside(button->rect, QPen(dark, markWidth(*painter)), painter);
 }
 
 void FormStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
@@ -52,17 +77,11 @@
 
 void FormStyle::drawFocusMark(const QRect& rect, QPainter* painter)
 {
-    // One device-independent pixel wide, so that it grows with the scale
-    // factor: white under, black dots over.
-    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->drawRect(frame);
-    QPen dots(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+    // White under, black dots over. The dash pattern counts in pen widths, so
+    // the dots grow with the frame.
+    const int width = markWidth(*painter);
+    drawFrameInside(rect, QPen(Qt::white, width), painter);
+    QPen dots(Qt::black, width, Qt::CustomDashLine, Qt::FlatCap);
     dots.setDashPattern({1, 1});
-    painter->setPen(dots);
-    painter->drawRect(frame);
-    painter->restore();
+    drawFrameInside(rect, dots, painter);
 }
